The code page tests hand the conversion services a single character per call: one byte, one pair or one UTF-16 unit. A converter that loses its place behind a pair, writes past the given room, or forgets an earlier default character would still pass. We want each page in the table also checked with long texts in both directions, against the answers for the same characters one at a time, including the needed size and the default-character flag. When a single character gets an answer of the wrong length, the failure should name the page and the character. Measured digests must stay valid.

The digest walk asks each page about its whole input space, yet each question is tiny. `UnitOf` passes either one byte or one pair to `MultiByteToWideChar`, and `CodeOf` passes exactly one unit to `WideCharToMultiByte`. The output buffers have room for four units or four bytes. This checks the tables thoroughly, but it says nothing about the loop around the tables, because that loop never has to take a second character.

Real use of these services is mostly text. The faults that matter there are faults of stepping: moving on by one byte after a pair, counting differently when only the size is asked for, writing one element too many, or taking the default flag from the last character instead of from any character. None but the first of them can show up with a single character in a generous buffer.

The single answers are already a good reference. Patch rows check some of them against data, and the digests pin all of them down. So I don't need new expected data for texts. A text should give the single answers joined in order, and comparing the two sides tests the loop without repeating the tables.

I considered adding recorded digests for whole texts, in the style of `DigestOf`. That would need a new reference run and a new data file, and a mismatch would only say that some sum is different. Joining single answers needs no data, and the test can point to the first position where the two sides part. The cost is that the single calls are made again for the new tests, which I accept in exchange for tests that stand on their own.

The byte side has one trap. `DigestOf` asks about each lead byte alone, which is fine when it is the entire input. Inside a text, a lead byte takes the next byte with it, so a lone lead byte cannot simply be joined to other characters. `Facts` therefore gets `IsCharacter`, which is false exactly for a code up to 0xFF that is marked in `leads`, and the byte text leaves those codes out.

Take a page where 0x81 is a lead byte and 0x40 is not. Today `UnitOf(page, 0x8140)` sends the bytes 81 40 with length 2 and expects one unit, and 0x40 is sent separately with length 1. In the new text the pair is followed by its trail byte as a character of its own, so the bytes are 81 40 40 and the wanted result is two units. A converter that steps one byte too few after the pair reads 40 twice as a character and gives three units for this piece, which the comparison catches.

Repeating the trail byte this way is deliberate. The same byte value appears first as a trail and then as a character, and the start of the next pair keeps shifting between even and odd offsets. When the trail byte is itself a lead byte, it isn't repeated, because it would swallow the first byte of the next character. Trail 0 stays untried, as it is in the digest walk today.

On the unit side the trap is surrogates. Walking all units in ascending order would put 0xDBFF directly before 0xDC00, and those two together are one character of UTF-16. Whether that gives one default or two is a separate question that single units cannot answer, so the texts skip 0xD800 through 0xDFFF. The digest still asks about each of them alone.

The default flag needs some care with order. I split the units by what `CodeOf` reports into a mapped and an unmapped sample. The mapped text alone must leave the flag FALSE. Then the unmapped text goes first and the mapped text behind it, and the flag must be TRUE if any unmapped unit exists. With plain ascending order the text probably ends in unmapped units, and a converter that keeps only the last character's flag would then pass by luck. With this order it ends with FALSE and fails. The variable starts at 77, so a flag that is never written fails as well.

Both text helpers first ask for the size with a null buffer and a room of 0, which is the documented way to learn it. Then they convert into exactly that room and expect the same count. The string has one extra element holding `GUARD`, which is not part of the room passed to the call, so a write past the end or an unwanted terminator there changes it. The input length is always explicit, so a zero byte or zero unit inside the text is an ordinary character and no terminator is due.

Comparing the texts directly with `EXPECT_EQ` would print tens of thousands of elements on a failure. `ExpectSameText` finds the first mismatch and compares at most eight elements from there. If the texts are equal, both pieces are empty. If one text is a prefix of the other, one piece is empty and the other is not, so a difference in length alone also fails. No separate size check is needed.

The rule that turns a code into bytes now has two users, the single call and the text, so it moves out of `UnitOf` into `AppendCode`: the high byte goes first when the code is above 0xFF, and otherwise only the low byte. For 0x41 this gives one byte and for 0x8140 it gives two, just as the pointer shift in `UnitOf` does now. Likewise `CodesOf` takes over the nested loop over bytes and trails. It lists a byte, then its pairs with trails 1 to 255 if it is a lead byte, so `DigestOf` adds the same answers in the same order and the measured sums still hold.

There is also a diagnostic gap that becomes more awkward as more tests use these helpers. If `MultiByteToWideChar` returns something other than 1, the expectation in `UnitOf` reports the counts but not the page or code, and `CodeOf` prints only the length. Both should stream the page and the input. I attach them to the expectation itself rather than opening a `SCOPED_TRACE` per call, since the streamed text is only built on failure and these functions run an enormous number of times.

What the tests should pin down is that, for each page in the table, a text in either direction gives the joined single answers, that the size query and the conversion agree, that nothing is written behind the room, and that the default flag covers the whole text. I leave out a buffer that is too small and a length of -1, because they concern error handling and terminators rather than agreement with the tables. Only the standard header for `std::mismatch` is new among the includes.

@@ -1,7 +1,8 @@
 // winapi/tests/Text/CodePageFactsTest.cpp: the tables of all code pages against the data that they are
-// made from.
+// made from, and the conversion of long texts against the answers for their single characters.
 #include "../Support/Calls.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -42,6 +43,9 @@
     unsigned defaultByte;
     unsigned undefined;
     std::array<bool, 256> leads{};
+
+    // Within a text a lead byte takes the next byte along, so alone it is no character there.
+    bool IsCharacter(unsigned code) const { return code > 0xFF || !leads[code]; }
 };
 
 std::map<unsigned, Facts> ReadFacts()
@@ -65,17 +69,25 @@
     return pages;
 }
 
+// Appends a code to a text. The high byte comes first, so a code above 0xFF goes as a pair and any
+// smaller code only as its low byte.
+void AppendCode(std::string& bytes, unsigned code)
+{
+    if (code > 0xFF)
+        bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code));
+}
+
 // The unit of a byte or a pair; nothing but one unit is expected.
 unsigned UnitOf(UINT page, unsigned code)
 {
-    // The high byte comes first, so a code above 0xFF is sent as a pair and any smaller code only
-    // as its low byte.
-    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    const bool pair = code > 0xFF;
+    std::string bytes;
+    AppendCode(bytes, code);
     WCHAR units[4] = {};
     // The room of 4 units lets a call that gives more than one unit show up as a failure instead
     // of being cut off.
-    EXPECT_EQ(1, MultiByteToWideChar(page, 0, pair ? bytes : bytes + 1, pair ? 2 : 1, units, 4));
+    EXPECT_EQ(1, MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), units, 4))
+        << "page " << page << ", code " << code;
     return units[0];
 }
 
@@ -86,10 +98,64 @@
     unsigned char bytes[4] = {};
     const int length =
         WideCharToMultiByte(page, 0, units, 1, reinterpret_cast<char*>(bytes), 4, nullptr, &used);
-    EXPECT_TRUE(length == 1 || length == 2) << length;
+    EXPECT_TRUE(length == 1 || length == 2)
+        << length << " bytes, page " << page << ", unit " << unit;
     // A pair is put back together with the first byte high, the same layout UnitOf takes, so one
     // code number works both ways.
     return length == 2 ? bytes[0] << 8 | bytes[1] : bytes[0];
+}
+
+// A text on both sides, put together from single characters.
+struct Sample
+{
+    std::string bytes;
+    WideString units;
+
+    void Add(unsigned code, unsigned unit)
+    {
+        AppendCode(bytes, code);
+        units.push_back(static_cast<WCHAR>(unit));
+    }
+};
+
+// Stands behind the room that a call is given, and has to be there still after the call.
+constexpr char GUARD = 'Z';
+
+// The units of a whole text, converted into just the room that the service asks for.
+WideString UnitsOfText(UINT page, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    WideString units(static_cast<std::size_t>(room) + 1, GUARD);
+    EXPECT_EQ(room, MultiByteToWideChar(page, 0, text.data(), length, units.data(), room));
+    EXPECT_EQ(GUARD, units.back());
+    units.pop_back();
+    return units;
+}
+
+// The bytes of a whole text, likewise, and whether any of its units became the default.
+std::string BytesOfText(UINT page, const WideString& text, BOOL& used)
+{
+    const int length = static_cast<int>(text.size());
+    const int room =
+        WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(room) + 1, GUARD);
+    EXPECT_EQ(room, WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), room, nullptr,
+                                        &used));
+    EXPECT_EQ(GUARD, bytes.back());
+    bytes.pop_back();
+    return bytes;
+}
+
+// Compares only a few elements from the first difference on, so that a failure does not print the
+// whole texts. Equal texts leave two empty pieces; a text that ends early leaves one.
+template <class Text>
+void ExpectSameText(const Text& wanted, const Text& given)
+{
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first -
+        wanted.begin());
+    EXPECT_EQ(wanted.substr(place, 8), given.substr(place, 8)) << "first difference at " << place;
 }
 
 void CheckRow(UINT page, const Facts& facts, const Fields& row)
@@ -121,6 +187,19 @@
     return pages;
 }
 
+// The codes of a page in the order of the digests: each byte, and right behind a lead byte its pairs
+// with the trails 1 to 255 (trail 0 is not tried).
+std::vector<unsigned> CodesOf(const Facts& facts)
+{
+    std::vector<unsigned> codes;
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        codes.push_back(lead);
+        for (unsigned trail = 1; facts.leads[lead] && trail < 256; ++trail)
+            codes.push_back(lead << 8 | trail);
+    }
+    return codes;
+}
+
 // FNV-1a over the answers to every input of one page: each byte, each pair behind a lead byte, each
 // unit.
 class Digest
@@ -141,14 +220,10 @@
 std::uint32_t DigestOf(UINT page, const Facts& facts)
 {
     Digest digest;
-    // Order: each byte, then every trail 1 to 255 after each lead byte (trail 0 is not tried),
-    // then all 65536 units with their code and flag; the measured digests hold only for this exact
-    // order.
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        digest.Add(UnitOf(page, lead));
-        for (unsigned trail = 1; facts.leads[lead] && trail < 256; ++trail)
-            digest.Add(UnitOf(page, lead << 8 | trail));
-    }
+    // Order: the codes as CodesOf lists them, then all 65536 units with their code and flag; the
+    // measured digests hold only for this exact order.
+    for (const unsigned code : CodesOf(facts))
+        digest.Add(UnitOf(page, code));
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         BOOL used = FALSE;
         digest.Add(CodeOf(page, unit, used));
@@ -209,6 +284,50 @@
     EXPECT_EQ(14141u, rows);
 }
 
+TEST(CodePageTable, ATextOfBytesGivesTheUnitsOfItsCharacters)
+{
+    for (const auto& [page, facts] : Pages()) {
+        SCOPED_TRACE(page);
+        Sample sample;
+        for (const unsigned code : CodesOf(facts)) {
+            if (!facts.IsCharacter(code))
+                continue;
+            sample.Add(code, UnitOf(page, code));
+            // The trail of a pair follows once more as a character of its own: a call that goes on
+            // at the wrong byte behind the pair gives other units.
+            const unsigned trail = code & 0xFF;
+            if (code > 0xFF && facts.IsCharacter(trail))
+                sample.Add(trail, UnitOf(page, trail));
+        }
+        ExpectSameText(sample.units, UnitsOfText(page, sample.bytes));
+    }
+}
+
+TEST(CodePageTable, ATextOfUnitsGivesTheCodesOfItsCharacters)
+{
+    for (const auto& [page, facts] : Pages()) {
+        SCOPED_TRACE(page);
+        Sample mapped;
+        Sample unmapped;
+        for (unsigned unit = 0; unit < 0x10000; ++unit) {
+            // Two surrogates in a row can be one character, which single units do not tell about.
+            if (unit >= 0xD800 && unit <= 0xDFFF)
+                continue;
+            BOOL isDefault = FALSE;
+            const unsigned code = CodeOf(page, unit, isDefault);
+            (isDefault ? unmapped : mapped).Add(code, unit);
+        }
+        BOOL used = 77;
+        ExpectSameText(mapped.bytes, BytesOfText(page, mapped.units, used));
+        EXPECT_EQ(FALSE, used);
+        // The unmapped units come first, so the flag has to outlast all the mapped ones.
+        used = 77;
+        ExpectSameText(unmapped.bytes + mapped.bytes,
+                       BytesOfText(page, unmapped.units + mapped.units, used));
+        EXPECT_EQ(unmapped.units.empty() ? FALSE : TRUE, used);
+    }
+}
+
 TEST(CodePageTable, EveryAnswerOfEachPageIsTheMeasuredOne)
 {
     // Made by this test on the reference run.
